The simulated board lets a configuration give each channel's signal its own true frequency and symbol rate, independent of what the program writes to the channel. The wideband capture tests cover only the configured symbol rate, and only in the count of transmitters. A configured frequency that is ignored, or that follows a retune, would pass unnoticed. We want tests that a signal placed by the configuration appears at that frequency for L-band, IF 140 and IF 70, has its configured rate, survives retuning, and is counted by where it really is.

The opening comment promises that every channel's signal sits at its true frequency with its width, and stays there when the channel is retuned. In the simulated board the true frequency has two sources. By default it is the channel's first programmed carrier plus the offset, but SimConfig also has signalKHz, which gives the frequency outright, and signalClockKHz, which does the same for the symbol rate. The tests exercise the first source well and leave the second almost untouched.

The only configured signal frequency or rate in these tests is config.signalClockKHz[1], filled from SecondSignalClockKHz in the count test. That test reads signalCount and never measures a spectrum. If signalKHz were ignored, or overwritten by the first carrier write, all the present tests would still pass. This matters because a configured frequency is the natural way to model a program that is tuned away from the real signal, and the wideband capture is where such a signal has to show up.

I want three things pinned down: where a placed signal appears for each kind of input, that it stays put with its own rate through a retune, and that the transmitter count uses the placed frequency rather than the carrier. The first needs several input modes, so it becomes a parameterised suite. The second is a single sequence of steps, so a plain TEST_F suits it. The third fits the existing count table with two more fields.

I considered giving the existing input-mode cases an optional configured frequency and running them through the same body. I decided against it because the main question here is different: the signal must be at one place and absent from another, namely the programmed carrier. A separate body can say that directly, and every case in it has a configured frequency, so it needs no branch for the default placement.

The mapping to the ADC band can be reused as it is. LBandAdc places the central frequency at a quarter of the ADC rate, and IfAdc returns the input frequency itself. Both take an input frequency in hertz, so a configured SignalKHz times 1e3 goes straight in. I do not add kOffsetHz to it, since SimConfig describes the offset as part of the default placement only. The 1500 Hz would probably be too small for these checks to resolve anyway, so I do not claim that they prove its absence.

Take the first L-band case as an example. The converter is at 1000000 kHz, channel 4 is programmed at 1010000 kHz and its signal is configured at 1004000 kHz. With an ADC rate of 186666667 Hz, the signal belongs near 50.67 MHz, while the carrier maps to about 56.67 MHz. Today no case sets these two apart, so a simulator that put the signal at 56.67 MHz would go unnoticed. With the new case, Db(f0, carrier) would then compare noise with the signal and fall far below 20.

The width needs care, because a check inside the band can pass by accident. For the IF 70 case the channel is programmed at 1200 kHz and the signal is configured at 3600 kHz. The inner check at 0.3 of the rate lies 1.08 MHz from the centre. A 1200 kHz signal with the roll-off of 0.35 ends at 0.81 MHz, so it could not reach that point. A configured rate much closer to the programmed one would leave some power there and make the check weak.

In the retuning test the signal is placed at 1003000 kHz with a rate of 2000 kHz. The channel is programmed first at 1000000 kHz and then at 1005000 kHz, both times with a 1000 kHz clock. The density 0.8 MHz either side of the placed centre must stand above the noise, which a 1000 kHz signal reaching only 0.675 MHz cannot achieve. The two carriers are 3 MHz and 2 MHz away, beyond the 1.35 MHz that the placed signal occupies, so both must be empty.

I use only the 20 dB threshold that the neighbouring checks already apply between signal and noise. Averaged periodograms of random symbols still scatter by a fraction of a decibel or more, so a tight flatness or half-power tolerance would add a risk of failure without saying more about placement. Comparing points inside the band with points at 0.9 of the rate is enough to tell the right width from the wrong one in the case that configures its own rate.

For the count, the present SameFrequencyAndRate case reaches a count of 1 by programming the same carrier twice. I add the case where the carriers are 1000000 and 1005000 kHz but both signals are configured at 1003000 kHz, which must give 1. Counting by carrier would give 2. The same placement with a second clock of 500 kHz must give 2, because the rates differ. The reverse case programs 1000000 kHz on both channels and places only the second signal at 1005000 kHz; it must also give 2, where counting by carrier gives 1.

I configure both signals with the identical number in the coinciding cases on purpose. Setting only one of them to the other's carrier plus the offset would depend on how closely two frequencies must agree to count as one, and on the rounding of the oscillator word. Neither belongs in this test. The existing count cases stay as they are, because the two new fields come last and default to 0, which SimConfig defines as the default placement.

Configuring an L-band frequency and then switching to the IF input is a separate question. SimConfig says that values from 200000 kHz up mean L-band and lower ones IF, but what the other input then shows would be my inference, so I leave that combination out. Apart from that, the comment at the top and the one above the count cases should mention configured placement, so that a reader knows it is part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The wideband ADC samples of the IQ capture (format 2), measured here with a plain averaged
 // periodogram: every channel's signal sits at its true frequency with its width, where the
 // panorama's frequency mapping of each input mode expects it, and stays there when the channel
-// is retuned.
+// is retuned. A signal that the configuration places sits where it was placed, whatever carrier
+// its channel is programmed to.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -121,6 +122,44 @@
                              return std::string(info.param.Name);
                          });
 
+// A signal that the configuration places: at its configured frequency and not at the channel's
+// carrier, with the configured symbol rate where one is given.
+struct TPlacedCase {
+    const char* Name;
+    double ConverterKHz; // as in TModeCase
+    double CarrierKHz;
+    double ClockKHz;
+    double SignalKHz;      // VIRELM_SIGNAL_KHZ for the channel
+    double SignalClockKHz; // VIRELM_SIGNAL_CLOCK_KHZ for the channel; 0: the programmed clock
+    double (*AdcHz)(double inputHz, double centralKHz);
+};
+
+class IqWidebandPlaced : public IqWideband, public ::testing::WithParamInterface<TPlacedCase> {};
+
+TEST_P(IqWidebandPlaced, SignalWhereTheConfigurationPutsIt) {
+    const TPlacedCase& c = GetParam();
+    SimConfig config = SimConfig::Defaults();
+    config.signalKHz[4] = c.SignalKHz;
+    config.signalClockKHz[4] = c.SignalClockKHz;
+    Open(c.ConverterKHz, config);
+    ProgramChannel(dev, 4, c.CarrierKHz, c.ClockKHz, 1, c.ConverterKHz);
+    Capture();
+    const double r = (c.SignalClockKHz > 0 ? c.SignalClockKHz : c.ClockKHz) * 1e3;
+    const double f0 = c.AdcHz(c.SignalKHz * 1e3, c.ConverterKHz);
+    const double carrier = c.AdcHz(c.CarrierKHz * 1e3 + kOffsetHz, c.ConverterKHz);
+    EXPECT_GT(Db(f0, carrier), 20.0) << "nothing at the programmed carrier";
+    EXPECT_GT(Db(f0 + 0.3 * r, f0 + 0.9 * r), 20.0);
+    EXPECT_GT(Db(f0 - 0.3 * r, f0 - 0.9 * r), 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacedSignals, IqWidebandPlaced,
+    ::testing::Values(TPlacedCase{"LBand", 1000000, 1010000, 1000, 1004000, 0, LBandAdc},
+                      TPlacedCase{"LBandBelowCentre", 1450000, 1455000, 1400, 1430000, 0, LBandAdc},
+                      TPlacedCase{"If140", 140000, 150000, 1000, 132000, 0, IfAdc},
+                      TPlacedCase{"If70OwnClock", 70000, 60000, 1200, 75000, 3600, IfAdc}),
+    [](const ::testing::TestParamInfo<TPlacedCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(IqWideband, RetuningMovesTheChannelNotItsSignal) {
     Open(1000000);
     ProgramChannel(dev, 0, 1000000, 1000, 1);
@@ -138,6 +177,24 @@
     EXPECT_LT(Db(second + 0.45e6, noise), 3.0);
 }
 
+TEST_F(IqWideband, RetuningLeavesAPlacedSignal) {
+    SimConfig config = SimConfig::Defaults();
+    config.signalKHz[0] = 1003000;
+    config.signalClockKHz[0] = 2000;
+    Open(1000000, config);
+    ProgramChannel(dev, 0, 1000000, 1000, 1);
+    ProgramChannel(dev, 0, 1005000, 1000, 1);
+    Capture();
+    const double placed = LBandAdc(1003000e3, 1000000);
+    const double noise = LBandAdc(1020000e3, 1000000);
+    // Beyond the reach of the programmed 1000 kHz clock (0.675 MHz), inside that of 2000 kHz.
+    EXPECT_GT(Db(placed + 0.8e6, noise), 20.0);
+    EXPECT_GT(Db(placed - 0.8e6, noise), 20.0);
+    for (double carrierKHz : {1000000.0, 1005000.0})
+        EXPECT_GT(Db(placed, LBandAdc(carrierKHz * 1e3 + kOffsetHz, 1000000)), 20.0)
+            << "nothing at the carrier " << carrierKHz;
+}
+
 // Each input mode keeps its own true frequency: after a detour through the IF input, where the
 // channel's first IF carrier places its signal, the L-band signal is where it was, however the
 // channel has been retuned meanwhile.
@@ -164,13 +221,16 @@
 
 // Which transmitters the input holds: one per channel with a carrier, channels whose signals
 // coincide in frequency and rate counted once, and none faster than a quarter of the ADC rate
-// (46666.67 kHz), which the ADC could not carry.
+// (46666.67 kHz), which the ADC could not carry. Placed signals count by where they were placed,
+// not by their channels' carriers.
 struct TCountCase {
     const char* Name;
     double SecondCarrierKHz; // channel 2's carrier; 0: not programmed
     double SecondClockKHz;
     double SecondSignalClockKHz; // VIRELM_SIGNAL_CLOCK_KHZ for channel 2; 0: none
     std::uint32_t Signals;
+    double FirstSignalKHz = 0; // VIRELM_SIGNAL_KHZ for channels 1 and 2; 0: none
+    double SecondSignalKHz = 0;
 };
 
 class IqWidebandCount : public IqWideband, public ::testing::WithParamInterface<TCountCase> {};
@@ -179,6 +239,8 @@
     const TCountCase& c = GetParam();
     SimConfig config = SimConfig::Defaults();
     config.signalClockKHz[1] = c.SecondSignalClockKHz;
+    config.signalKHz[0] = c.FirstSignalKHz;
+    config.signalKHz[1] = c.SecondSignalKHz;
     Open(1000000, config);
     ProgramChannel(dev, 0, 1000000, 1000, 1);
     if (c.SecondCarrierKHz > 0)
@@ -193,7 +255,10 @@
                                            TCountCase{"SameFrequencyAndRate", 1000000, 1000, 0, 1},
                                            TCountCase{"SameFrequencyOtherRate", 1000000, 500, 0, 2},
                                            TCountCase{"RateBelowAQuarterOfTheAdc", 1005000, 1000, 46000, 2},
-                                           TCountCase{"RateAboveAQuarterOfTheAdc", 1005000, 1000, 47000, 1}),
+                                           TCountCase{"RateAboveAQuarterOfTheAdc", 1005000, 1000, 47000, 1},
+                                           TCountCase{"PlacedTogether", 1005000, 1000, 0, 1, 1003000, 1003000},
+                                           TCountCase{"PlacedTogetherOtherRate", 1005000, 500, 0, 2, 1003000, 1003000},
+                                           TCountCase{"PlacedApart", 1000000, 1000, 0, 2, 0, 1005000}),
                          [](const ::testing::TestParamInfo<TCountCase>& info) {
                              return std::string(info.param.Name);
                          });
